The interpolation set-up takes one fixed channel count for the whole run. When the work list mixes files with long and short wavelength ranges, a count that suits the long files makes the short ones fail and be skipped, and a count that suits the short ones cuts the long ones off early.

Let the user type "max" in the Channels box, in any letter case, so that each file gets as many channels as its own range can fill, up to the program's channel limit. A tooltip on that box should mention it. Numeric counts must behave as they do today.

The grid the user sets up is a start, a step and a count, held in GridChoice. In BeforePrompt the start already goes through GridStart for each file, but grid_.Step and grid_.Count go into MakeGrid unchanged. The end of the grid therefore follows from the first file's dialog and takes no account of where a later file ends. CheckGrid then compares that grid with the file's wavelengths, and a grid that runs past the last channel is a problem for that file.

Take a start of 400, a step of 2 and two files with 1 nm channels, one covering 350 to 2500 nm and the other 350 to 1000 nm. With 1051 channels the grid ends at 2500, which suits the first file, but the second would need values 1500 nm beyond its last channel and is rejected. With 301 channels the grid ends at 1000, so both files work, but the first loses everything above 1000 nm. No single number serves both. With "max", the first file gets 1051 channels and the second gets 301.

The Channels box is the natural place for this, because the count is the only value that has to vary. A new checkbox would need a change to frmInterpFile, whereas the text of Text4 is already read here. Today "max" does not parse as a number, so channels becomes 0 and the user gets the range message; no accepted entry changes its meaning. I prefer a word to an empty box, because an empty box is more likely a slip and should keep being reported. The word is trimmed and compared without regard to case. It is tested only after the start and the step have been accepted, so their warnings still come first.

Inside GridChoice the request needs a representation. A count of 0 can never be a real choice, since even one cubic needs 4 points, so a named constant with that value is enough and no further member is needed. The numeric path below the new test stays as it is.

The remaining question is how to find the count for a file. Dividing the range by the step looks simplest, but MakeGrid builds its points by repeated addition, and the header stores its wavelengths as Singles. A quotient could therefore disagree by one with what CheckGrid accepts: it would either lose a valid last channel or get the file skipped for a count the program chose itself. Instead I search for the largest count whose grid CheckGrid accepts. Adding points with a positive step only moves the end further out, so halving the interval between MinimumChannels and MaximumChannels is valid, and it takes about fifteen rounds. Each round builds and checks one grid, which should cost little next to reading and writing a file.

Some files cannot fill even the smallest grid. With a start of 990 and a step of 5, the file ending at 1000 holds only 990, 995 and 1000. The search then returns MinimumChannels, the grid ends at 1005, and the existing CheckGrid switch rejects the file as it would for a typed count. A file with too few channels, or with wavelengths that do not rise, takes the same route, because every round of the search fails. At the other extreme, a very fine step stops at MaximumChannels, so the grid may end before the file does.

Outputs of one run can now end at different wavelengths. The truncation offered at the end suits that, since TruncateSpectrumFiles receives a start and an end per file and works out the range all of them cover. Users need some way to learn the word, so I set a tooltip on Text4 when the dialog is filled. I leave the range warning alone, because tests may compare its text. It still has to be checked that the box has no validator that would refuse letters; probably it has none, since the text is parsed and reported on here.

A test should run the two files above with "max" and expect 1051 and 301 channels, both starting at 400. It should also pin "MAX" with blanks around it, the 990 and 5 case being skipped, and a numeric count giving the same grid as before. The comments that call the count shared by all files, or describe the three boxes purely as numbers, have to change as well.

@@ -2,7 +2,8 @@
  * Resamples every file of the work list onto one wavelength grid that the user sets up once. For
  * version-2 and later files, the reference is resampled too. The first readable file fills the
  * set-up dialog with its own grid and asks again until the three boxes are valid, or ends the run
- * on Cancel. The grid, naming mode and extension are then kept in members for all later files. For
+ * on Cancel. The grid, naming mode and extension are then kept in members for all later files; with
+ * "max" in the Channels box, only the channel count is worked out anew for each file. For
  * each file, BeforePrompt builds its wavelengths and target grid and skips files that cannot fill
  * it. OutputName builds or asks for the output path, AfterPrompt interpolates into values_ and
  * reference_, and Write serialises them.
@@ -45,11 +46,32 @@
 struct GridChoice {
     double Start = 0;
     double Step = 0;
-    int Count = 0;
+    int Count = 0;  // CountPerFile when the user typed "max"
 };
 
-// The three boxes as numbers, or nothing after a message saying which box
-// holds what the grid cannot use.
+// The Count that stands for as many channels as each file can fill.
+constexpr int CountPerFile = 0;
+
+// The largest channel count whose grid CheckGrid accepts for these wavelengths. When it accepts
+// none, the result is MinimumChannels, so that checking that grid names the problem.
+int FittingCount(const std::vector<double>& wavelengths, double first, double step) {
+    int fits = MinimumChannels;
+    int tooMany = MaximumChannels + 1;
+    // A longer grid only ends further out, so halving the interval finds the limit.
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (CheckGrid(wavelengths, MakeGrid(first, step, middle)) == GridProblem::None) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// The three boxes as a grid, or nothing after a message saying which box
+// holds what the grid cannot use. The channels box may hold "max" instead of
+// a number.
 std::optional<GridChoice> ReadGridChoice(const frmInterpFile& dialog) {
     GridChoice choice;
     const auto start = ParseDouble(dialog.Text2->text().toStdString());
@@ -62,6 +84,10 @@
     if (!step || !(*step > 0)) {
         Warn("Invalid Wavelength Step!\r\nThe step must be a number above 0.");
         return std::nullopt;
+    }
+    const QString channelsText = dialog.Text4->text().trimmed();
+    if (channelsText.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) {
+        return GridChoice{*start, *step, CountPerFile};
     }
     const auto count = ParseDouble(dialog.Text4->text().toStdString());
     int channels = 0;
@@ -91,6 +117,8 @@
         dialog.Text2->setText(QString::fromStdString(CStrSingle(CurrentHeader.Channel1Wavelength)));
         dialog.Text3->setText(QString::fromStdString(CStrSingle(CurrentHeader.WavelengthStep)));
         dialog.Text4->setText(QString::number(CurrentHeader.ChannelCount));
+        dialog.Text4->setToolTip(QStringLiteral(
+            "Type max to give each file as many channels as its own range can fill."));
         dialog.Option1[0]->setChecked(true);
         std::optional<GridChoice> choice;
         // After a warning, the dialog reopens with the user's entries still in it.
@@ -118,11 +146,14 @@
         const std::size_t n = SpectrumData.size();
         // One wavelength per stored value, stepping from channel 1.
         wavelengths_ = ChannelWavelengths(header.Channel1Wavelength, header.WavelengthStep, n);
-        // The start goes through GridStart for each file; the step and count are the user's,
-        // shared by all files.
-        gridPoints_ = MakeGrid(GridStart(grid_.Start, header.Channel1Wavelength,
-                                         header.WavelengthStep, static_cast<int>(n)),
-                               grid_.Step, grid_.Count);
+        // The start goes through GridStart for each file; the step is the user's, shared by all
+        // files, and so is the count unless the user left it to each file's range.
+        const double first = GridStart(grid_.Start, header.Channel1Wavelength,
+                                       header.WavelengthStep, static_cast<int>(n));
+        const int count = grid_.Count == CountPerFile
+                              ? FittingCount(wavelengths_, first, grid_.Step)
+                              : grid_.Count;
+        gridPoints_ = MakeGrid(first, grid_.Step, count);
         const std::string skipped = "\r\nThis file will be skipped.";
         // Each problem skips only this file, with a message naming it.
         switch (CheckGrid(wavelengths_, gridPoints_)) {
